The conversion checks are uneven. The way back for a direction is not checked at all, and a failing host request is simulated only for a point on its way to the world, although points, directions, lengths and records are all meant to keep their value when the host answers 0. Turning and group scaling together are not covered, nor is the border between two layer groups for lengths. The comment on the conversion flags also suggests that the test compares with the host's value, which it does not. Please cover these cases and correct that comment.

Except for the two that convert angles, the conversion functions work in place and report success with 1 and failure with 0. Their header promises that a failed call leaves the value as it was. A caller that ignores the result therefore still holds usable coordinates, so this promise deserves a check for each kind of value. At present `FailRequest` is used for request 2195 with `ConvertPointToWorld`, and the point has to stay at (3, -4). That says nothing about the opposite direction, or about the functions that send other requests.

The direction checks have the larger gap. `ConvertDirectionToWorld` turns `d` into (1, 0) and the logged wParam is 0x8001, and then the test moves on to a point. `ConvertDirectionToUser` is not called there. If it turned the wrong way, the present lines would still pass. With the new lines, the (1, 0) goes straight into the way back and has to come out as (0, 1). A second turn in the same sense would give (0, -1) and fail the check on `d.y`.

For refusals I look at the value after each single call, not after a pair of calls. The two ways are inverses of each other. If both refused calls wrongly changed the value, a check at the end would find the starting value again and pass. So `d` is compared after the refused call to the world and once more after the refused call to the user.

For the point, I choose an input for which a conversion that wrongly took effect would be visible. The refused call is `ConvertPointToUser(0x0002, 1071, &p)` on (3, -4). Code 1071 belongs to group 66, which has scale 2 in this test, so a conversion would give (1.5, -2). After the refusal the point must still be (3, -4). The identical call then runs again without a pending failure and must give (1.5, -2). This second call shows that the refusal came from the host and not from an unsuitable argument.

Records need two separate failures, because the way to the world is request 2198 and the way back is 2199. At that place the line has just returned to the user's system, with an end x of 2. I compare the start y with 1 and the end x with 2 after each refused call. Either conversion would change both numbers, since this user system is turned by a right angle, so two comparisons per call are enough. The tolerance stays at 1e-12, because the line has already been through a turn and back.

Lengths already have one case that the host turns down: code 0x0430, whose group lies beyond the table. That case depends on the code, so it does not show what happens when a request with a good code fails. I add failures of request 2197 for code 0x0123 in both directions. The length is 3 at that moment. A conversion with scale 3 would give 9 on the way to the real length and 1 on the way to the drawing, and both are clearly different from 3.

The same test is a good place for the group border. The group is the code shifted right by four bits, so 0x012F is the last code of group 0x12 and 0x0130 is the first of group 0x13. With scales 3 and 0.5, a length of 2 becomes 6 through 0x012F, and that 6 becomes 3 through 0x0130. A shift of the wrong width, or rounding up to the next group, would change at least one of these results. I set the scale of group 0x13 explicitly, so that the expectation does not depend on a default.

The two conversion flags also need a case in which both are set. I give this its own test, because it needs a turned system and a scaled group at once. With a turn of -90 degrees and scale 2, the point (0, 3) must become (6, 0) under flags 0x0003, and the way back must give (0, 3). The logged wParam is 0x8003 and then 0x0003, in line with the rule that the function called decides the direction bit. I also convert with 0x0001 alone, where (0, 3) must become (3, 0), so that the scale is shown to apply only when its flag is set.

I leave the origin of the user system at (0, 0) in that test on purpose. With a shifted origin, the result would depend on whether the host scales before or after adding the origin. Nothing I know of the interface fixes that order, and a test should not settle it by accident. About (0, 0), turning and uniform scaling commute, so the expected point is the same either way.

The comment above the `ConversionActive` checks is misleading. It explains the result for 2 and 4 by the flags value 3, as if the function compared its argument with what the host holds. In fact the inline function only tests whether its argument contains bit 1 or bit 2. The present checks pass under both readings, which is why the mistake is easy to miss. I keep both checks and rewrite the comment.

To separate the two readings, I set `conversionFlags` to 0 and ask again. `GetConversionFlags()` then answers 0 and `ConversionActive` of that answer is false, while `ConversionActive(2)` is still true. Under the old explanation the last call would have to be false. I also add 1 and 5 as values that ask for a conversion, and 0x8000 as one that does not, since the direction bit alone requests nothing.

I considered one table-driven test for all refusals. The functions take different arguments and convert different types, so a table would need a wrapper for each entry and would hide the expected numbers. Keeping each refusal beside the successful conversion of the same kind fits the way these tests are written. The request numbers stay literal for the same reason, as 2195 already is. Only the tests change, so callers of the conversions notice nothing.

@@ -50,6 +50,15 @@
     EXPECT_EQ(ConvertPointToWorld(0x0001, 5, &p), 0);
     EXPECT_DOUBLE_EQ(+p.x, 3.0);
     EXPECT_DOUBLE_EQ(+p.y, -4.0);
+    // The same holds for the way to the user, here with the scale 2 of group 66.
+    host().FailRequest(2195, 1);
+    EXPECT_EQ(ConvertPointToUser(0x0002, 1071, &p), 0);
+    EXPECT_DOUBLE_EQ(+p.x, 3.0);
+    EXPECT_DOUBLE_EQ(+p.y, -4.0);
+    // Only that one request was refused, so the same call now halves the point.
+    EXPECT_EQ(ConvertPointToUser(0x0002, 1071, &p), 1);
+    EXPECT_DOUBLE_EQ(+p.x, 1.5);
+    EXPECT_DOUBLE_EQ(+p.y, -2.0);
 }
 
 TEST_F(SettingsCommandStateTest, UserSystemTurnsPointsDirectionsAndAngles) {
@@ -64,6 +73,19 @@
     EXPECT_NEAR(+d.x, 1.0, 1e-12);
     EXPECT_NEAR(+d.y, 0.0, 1e-12);
     EXPECT_EQ(+host().Log().back().wParam, 0x8001u);
+    EXPECT_EQ(ConvertDirectionToUser(&d), 1);
+    EXPECT_NEAR(+d.x, 0.0, 1e-12);
+    EXPECT_NEAR(+d.y, 1.0, 1e-12);
+    // A refusing host leaves the direction. It is checked after each call, since two wrong turns
+    // in opposite ways would cancel out.
+    host().FailRequest(2196, 1);
+    EXPECT_EQ(ConvertDirectionToWorld(&d), 0);
+    EXPECT_NEAR(+d.x, 0.0, 1e-12);
+    EXPECT_NEAR(+d.y, 1.0, 1e-12);
+    host().FailRequest(2196, 1);
+    EXPECT_EQ(ConvertDirectionToUser(&d), 0);
+    EXPECT_NEAR(+d.x, 0.0, 1e-12);
+    EXPECT_NEAR(+d.y, 1.0, 1e-12);
 
     Point2D p{0.0, 1.0};
     ConvertPointToWorld(0x0001, 0, &p);
@@ -84,6 +106,15 @@
     ASSERT_EQ(ConvertRecordToUser(0x0001, reinterpret_cast<ElementRecord*>(&line)), 1);
     EXPECT_NEAR(+line.end.point.x, 2.0, 1e-12);
     EXPECT_NEAR(+line.end.point.y, 0.0, 1e-12);
+    // A refusing host leaves the record. Each way has its own request, 2198 and 2199.
+    host().FailRequest(2198, 1);
+    EXPECT_EQ(ConvertRecordToWorld(0x0001, reinterpret_cast<ElementRecord*>(&line)), 0);
+    EXPECT_NEAR(+line.start.point.y, 1.0, 1e-12);
+    EXPECT_NEAR(+line.end.point.x, 2.0, 1e-12);
+    host().FailRequest(2199, 1);
+    EXPECT_EQ(ConvertRecordToUser(0x0001, reinterpret_cast<ElementRecord*>(&line)), 0);
+    EXPECT_NEAR(+line.start.point.y, 1.0, 1e-12);
+    EXPECT_NEAR(+line.end.point.x, 2.0, 1e-12);
 
     // A record of no storable type is not converted.
     ElementBuffer odd{};
@@ -91,6 +122,25 @@
     host().ClearLog();
     EXPECT_EQ(ConvertRecordToWorld(0x0001, &odd.common), 0);
     EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(SettingsCommandStateTest, PointConversionCombinesTurnAndScale) {
+    // The origin stays at (0, 0), so turning and scaling give the same point in either order.
+    state().ucsAngle = -M_PI / 2;
+    state().SetGroupScale(66, 2.0);
+    Point2D p{0.0, 3.0};
+    EXPECT_EQ(ConvertPointToWorld(0x0003, 1071, &p), 1);
+    EXPECT_EQ(+host().Log().back().wParam, 0x8003u);
+    EXPECT_NEAR(+p.x, 6.0, 1e-12);
+    EXPECT_NEAR(+p.y, 0.0, 1e-12);
+    EXPECT_EQ(ConvertPointToUser(0x0003, 1071, &p), 1);
+    EXPECT_EQ(+host().Log().back().wParam, 0x0003u);
+    EXPECT_NEAR(+p.x, 0.0, 1e-12);
+    EXPECT_NEAR(+p.y, 3.0, 1e-12);
+    // Without the bit 0x0002 the point is turned but not scaled.
+    EXPECT_EQ(ConvertPointToWorld(0x0001, 1071, &p), 1);
+    EXPECT_NEAR(+p.x, 3.0, 1e-12);
+    EXPECT_NEAR(+p.y, 0.0, 1e-12);
 }
 
 TEST_F(SettingsCommandStateTest, LengthConversionUsesTheCodesGroup) {
@@ -107,6 +157,19 @@
     // The host knows no group beyond its table and leaves the length.
     EXPECT_EQ(ConvertLengthToReal(0x0430, &length), 0);
     EXPECT_DOUBLE_EQ(length, 2.0);
+    // 0x012F is the last code of group 0x12 with its scale 3, and 0x0130 the first of group 0x13.
+    state().SetGroupScale(0x13, 0.5);
+    EXPECT_EQ(ConvertLengthToReal(0x012F, &length), 1);
+    EXPECT_DOUBLE_EQ(length, 6.0);
+    EXPECT_EQ(ConvertLengthToReal(0x0130, &length), 1);
+    EXPECT_DOUBLE_EQ(length, 3.0);
+    // A refused request leaves the length for a known group too, in both directions.
+    host().FailRequest(2197, 1);
+    EXPECT_EQ(ConvertLengthToReal(0x0123, &length), 0);
+    EXPECT_DOUBLE_EQ(length, 3.0);
+    host().FailRequest(2197, 1);
+    EXPECT_EQ(ConvertLengthToDrawing(0x0123, &length), 0);
+    EXPECT_DOUBLE_EQ(length, 3.0);
 }
 
 TEST_F(SettingsCommandStateTest, ModesFlagsAndUnits) {
@@ -131,10 +194,17 @@
     EXPECT_EQ(GetHostDecimalPlaces(), 3);
     state().conversionFlags = 3;
     EXPECT_EQ(GetConversionFlags(), 3);
-    // The flags value 3 consists of bits 1 and 2, so the test for 2 succeeds and the one for 4
-    // fails.
+    // Bit 1 or bit 2 in the argument asks for a conversion, and other bits do not.
+    EXPECT_TRUE(ConversionActive(1));
     EXPECT_TRUE(ConversionActive(2));
+    EXPECT_TRUE(ConversionActive(5));
     EXPECT_FALSE(ConversionActive(4));
+    EXPECT_FALSE(ConversionActive(0x8000));
+    // Only the argument counts: 2 still succeeds when the host's own flags are 0.
+    state().conversionFlags = 0;
+    EXPECT_EQ(GetConversionFlags(), 0);
+    EXPECT_FALSE(ConversionActive(GetConversionFlags()));
+    EXPECT_TRUE(ConversionActive(2));
 }
 
 TEST_F(SettingsCommandStateTest, PassThroughRequestsKeepTheirShapes) {
